The twelve-day path test sets the location-changed flag only on a scheme that really changes place. Nothing pins down what the flag does to a scheme that stays where it ran, although the front end may set it there too. The step described as a run without the flag also never confirms that the earlier run cleared it. Please cover both editions with the flag set on a scheme that stays at zone 1, before and after its first twelve-day run, expecting the same year as without it. Check too that each flagged run clears the flag.

The test rests on one claim: a twelve-day run of one design at one place gives one year, whichever way the scheme arrived there. Today the location-changed flag appears in it twice, once on the way to Palm Springs and once on the way back to zone 1. In both cases the place really changes, so the flag always has a genuine move to answer.

That leaves the simplest use of the flag uncovered. A scheme can carry it while its location row still names the place it last ran at, for instance when a user picks the same place again in the front end. The run then probably looks the site up afresh, although nothing about the site is new. If that lookup left a different price, degree-day total or monthly mean behind than an ordinary run does, the present checks would not necessarily notice, because they never compare a flagged run and an unflagged run of a scheme that has stayed put.

The second gap concerns the flag's life. After the comparison labelled "moved by the flag", the test runs the scheme once more and compares again, and that second run is meant to go without the flag. Nothing confirms it. Suppose the first run left `T` on line 1460 of the formatted input file. The second run would then be flagged as well, it could still give the same year, and the "run again" comparison would pass while proving something other than intended. With the new check, the file must hold `F` followed by CR LF on that line after the flagged run, so a leftover `T` fails by name.

I expect the check to hold with the program as it stands. The writer of the scheme input file has a separate mode for keeping a requested move, described as the one for a failed run, so a run that ends normally should store the flag cleared. The new helper therefore reads the line only after it has asserted `kExitNormal`. A failed run is allowed to keep the request, and I make no claim about that case.

Reading the flag needs the same position that setting it needs. At present the search for line 1460 sits inside `flagLocationChanged`, next to the construction of the file name. Copying that loop into a reader would leave two places that know the line number, so I move the path into `inputFile` and the position into `locationFlagAt`, and both the setter and the new `locationFlagLine` use them. The setter still refuses to write unless it finds `F` and the line end first.

The search itself is unchanged. It starts at offset 0 and steps past 1459 line ends, so in a whole file it returns the offset of the first character of line 1460. In a file that is too short, `find` returns `npos`, and adding one wraps the offset to 0, from where the search starts over. The offset therefore never lies beyond the end of the text, `substr` does not throw, and a wrong position shows up as a failed comparison with `F`, as it does now.

Setting the flag, running and checking that the flag is gone always belong together, so I put them in `runFlagged`. Gtest's fatal assertions only leave the function they stand in, which matters here: today `ASSERT_EQ(run(), kExitNormal)` stands in the test body and stops the test, and hidden in a helper it would merely stop the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and use the same macro inside it around the setter. A flag that could not be set now stops the test as well, where before the run went ahead without it.

The check of the cleared flag is an `EXPECT_EQ`, not a fatal one. If a run leaves the flag standing, the comparison of the year that follows is still worth seeing, since it tells whether the year was right apart from that. Both moves in the existing test go through the helper, so the run at Palm Springs and the run back at zone 1 are held to the same rule.

For the flag without a move I add a test of its own instead of extending the existing one, whose body already tells one story from the direct copy to the move and back. The new test builds the copy, runs its twelve days without the flag and keeps that year as the reference. It asserts that the reference covers 12 days and burns some fuel, so that a comparison of two empty years cannot pass.

It then covers two moments. In the first, the scheme has already run its twelve days at zone 1, gets the flag with nothing else changed, runs, and must match the reference; a further run without the flag must match too. In the second, a fresh project and copy get the flag before their first twelve-day run. The two differ in what the scheme's stored results hold when the flag is answered, twelve days in one case and the copy's own earlier run in the other, so a value wrongly carried over could show in one and not in the other.

I compare exactly, through the existing `expectSameYear`, without a tolerance. The present test already demands exact equality between a scheme moved back to zone 1 by the flag and one that never left. A scheme flagged at zone 1 without having left ends in the same place with the same design, so asking the same of it is no stricter. I considered repeating the case at Palm Springs, but the design generated there may well differ from the one at zone 1, and it would need expectations that nothing here establishes yet.

Both tests go through the two editions, so the text naming the edition in the trace moves into `editionName`, and a failure reads the same in either test. The opening comment gains a sentence on the flag without a move and on its clearing. The cost is four more projects generated and run per pass of the suite, two for each edition, which I accept because the second case needs a copy that has not yet run its twelve days.

@@ -1,7 +1,9 @@
 // A twelve-day run of one design at one place gives one year, however the
 // scheme got there: copied from a scheme that ran at the same place, or
 // copied from one that ran elsewhere and then moved by the location-changed
-// flag. What such a run reads of the year's climate (the monthly means of the
+// flag. The flag on a scheme that stays where it ran changes nothing of that
+// year, and the run that answers the flag leaves it cleared.
+// What a twelve-day run reads of the year's climate (the monthly means of the
 // days' extremes, which decide when the windows' night insulation is drawn;
 // degree days; design temperatures) is its own weather's, not the former
 // place's.
@@ -71,16 +73,34 @@
             for (int k = 1; k <= 25; ++k) s.Rnight(k) = 5.0f;
         });
     }
-    // The front end's move: the location-changed flag, line 1460 of the
-    // formatted scheme input file.
-    void flagLocationChanged(int scheme) {
-        const fs::path input = dir / ("scheme" + std::to_string(scheme) + "f.dat");
-        std::string text = readFile(input);
+    // A scheme's formatted input file, and where in its text the
+    // location-changed flag stands: the start of line 1460.
+    fs::path inputFile(int scheme) { return dir / ("scheme" + std::to_string(scheme) + "f.dat"); }
+    static std::size_t locationFlagAt(const std::string& text) {
         std::size_t at = 0;
         for (int line = 1; line < 1460; ++line) at = text.find('\n', at) + 1;
+        return at;
+    }
+    // The flag as the file holds it, with its line end.
+    std::string locationFlagLine(int scheme) {
+        const std::string text = readFile(inputFile(scheme));
+        return text.substr(locationFlagAt(text), 3);
+    }
+    // The front end's move: the location-changed flag set in the file.
+    void flagLocationChanged(int scheme) {
+        const fs::path input = inputFile(scheme);
+        std::string text = readFile(input);
+        const std::size_t at = locationFlagAt(text);
         ASSERT_EQ(text.substr(at, 3), "F\r\n");
         text[at] = 'T';
         test::writeFile(input, text);
+    }
+    // The current scheme's run with the flag set. The run answers it once: the
+    // next one finds it cleared.
+    void runFlagged(int scheme) {
+        ASSERT_NO_FATAL_FAILURE(flagLocationChanged(scheme));
+        ASSERT_EQ(run(), kExitNormal);
+        EXPECT_EQ(locationFlagLine(scheme), "F\r\n") << "the run leaves the location-changed flag set";
     }
 
     struct Year {
@@ -100,6 +120,10 @@
     }
 };
 
+const char* editionName(bool smallBuilding) {
+    return smallBuilding ? "small-building office" : "residential house";
+}
+
 void expectSameYear(const char* what, const auto& got, const auto& want) {
     SCOPED_TRACE(what);
     EXPECT_EQ(got.days, want.days);
@@ -115,7 +139,7 @@
 
 TEST_F(TwelveDayPath, OneDesignAtOnePlaceGivesOneYearWhicheverWayItCame) {
     for (bool smallBuilding : {true, false}) {
-        SCOPED_TRACE(smallBuilding ? "small-building office" : "residential house");
+        SCOPED_TRACE(editionName(smallBuilding));
 
         // Copied from a scheme that ran at zone 1.
         newProject(smallBuilding);
@@ -135,17 +159,44 @@
         newProject(smallBuilding);
         copySchemeOne();
         change(kTwelveDays, [](RunState& s) { s.Strategy(row::Location, kTwelveDays) = kPalmSprings; });
-        flagLocationChanged(kTwelveDays);
-        ASSERT_EQ(run(), kExitNormal);
+        ASSERT_NO_FATAL_FAILURE(runFlagged(kTwelveDays));
         const Year palmSprings = stored(kTwelveDays);
         ASSERT_EQ(palmSprings.days, 365.0f);
         ASSERT_GT(palmSprings.tmax1, direct.tmax1 + 5.0f) << "Palm Springs' January is the warmer";
         twelveDaysAtZoneOne();
-        flagLocationChanged(kTwelveDays);
-        ASSERT_EQ(run(), kExitNormal);
+        ASSERT_NO_FATAL_FAILURE(runFlagged(kTwelveDays));
         expectSameYear("moved by the flag", stored(kTwelveDays), direct);
         ASSERT_EQ(run(), kExitNormal);
         expectSameYear("run again", stored(kTwelveDays), direct);
+    }
+}
+
+TEST_F(TwelveDayPath, TheFlagWithoutAMoveLeavesTheYearAsItWas) {
+    for (bool smallBuilding : {true, false}) {
+        SCOPED_TRACE(editionName(smallBuilding));
+
+        // Copied from a scheme that ran at zone 1, and run without the flag.
+        newProject(smallBuilding);
+        copySchemeOne();
+        twelveDaysAtZoneOne();
+        ASSERT_EQ(run(), kExitNormal);
+        const Year unflagged = stored(kTwelveDays);
+        ASSERT_EQ(unflagged.days, 12.0f);
+        ASSERT_GT(unflagged.therms, 0.0f);
+
+        // Flagged where it has just run, its location still zone 1; and run
+        // again without the flag.
+        ASSERT_NO_FATAL_FAILURE(runFlagged(kTwelveDays));
+        expectSameYear("flagged where it ran", stored(kTwelveDays), unflagged);
+        ASSERT_EQ(run(), kExitNormal);
+        expectSameYear("run again without the flag", stored(kTwelveDays), unflagged);
+
+        // The same copy flagged before its first twelve days.
+        newProject(smallBuilding);
+        copySchemeOne();
+        twelveDaysAtZoneOne();
+        ASSERT_NO_FATAL_FAILURE(runFlagged(kTwelveDays));
+        expectSameYear("flagged before its first twelve days", stored(kTwelveDays), unflagged);
     }
 }
 
